The damaged-page-file test EveryDamageIsRefused aims its cases at the index, the stored objects and the order of a node's keys, plus one truncated file. It has no named case for damage to the file manager's header, to its first free-list block, or to the tree's link to its root and the root's key count. Please cover these. Such damage leaves the store no way to find any object, so the test should also insist that nothing is read back in these cases, while the existing cases keep the allowance they have today.

The table in EveryDamageIsRefused goes from "truncated" straight to cases that overwrite the index item, such as "index with another magic". Those cases start from offsets found by key, so they only reach bytes inside or just before an item that the tree has already located. The words that make the locating possible sit elsewhere: the file manager's header at offset 0, the free-list block at offset 12, and the B-tree's header and root node. A sweep over changed bits probably touches some of them, but it cannot state that one particular word must be refused, and that is what this table is for.

The kit documents the layout precisely enough to aim at these words. The file manager's header holds the data offset of the first item, the end of the used file, and the free-list block size of 268. The block that follows holds a magic, 32 offsets, 32 lengths and the number of entries in use, so the entry count lies at 12 + 4 + 256 = 272. The tree's header is the first item, and its fifth word is the root node's data offset. A node begins with its number of keys. The kit's headers also say that a damaged header or free list sets the error flag, after which every later operation fails, and that a node whose count does not hold does the same.

The second weakness is in the check itself. The loop accepts any damage as long as read is at most 4, because one damaged object out of five may leave the other four readable. That bound is right for an object-level case but too generous for a broken header. If the store flagged the failure and still handed back four objects through a free list it should have refused, EXPECT_LE(read, 4) would pass. I therefore want the bound to belong to each damage, with 4 as the default so that the existing entries keep their meaning, and 0 for the cases where nothing can be located.

I considered a separate test for the file's framing with its own loop. It would need the same sound file, the same rewriting and the same three checks, and the only real difference would be the bound. A member with a default value in Damage expresses that difference without touching any existing entry. I leave the index cases at 4 as well: how much of a damaged index is kept is a question for the store, and I would have to check it before tightening them.

Reaching the root node means following offsets stored in the file, so I need a counterpart to putWord that reads a little-endian word. Each byte has to go through uint8_t before it is widened, because a plain char holding 0xFF would otherwise sign-extend and spoil the upper bits. The positions in the manager's header and block become named constants, partly built from RWFileManager::kHeaderSize and kBlockEntries, so the table does not carry bare numbers.

Take the root's key count as an example. The sound file has six keys, five objects and the index, so the root is a lone leaf whose first word is 6. The new case writes kMaxKeys + 1, which is 21, over that word. Reading the node must then fail, so the index is never found, read stays 0 and HasFailed is non-zero. For the free list, the case writes 33 at offset 272, one more than the 32 entries a block has room for. If the store reported the failure but still read four objects, the present bound of 4 would accept it, whereas a bound of 0 rejects it.

Cases aimed by offset carry a risk of their own: with a wrong offset, the test could damage some other word and still see a failure. To prevent that, the sound file is checked first. Its block size, block magic and tree format tag must have the kit's own values, its entry count must fit a block, and its root must count exactly items.size() keys. If the layout ever moves, these assertions stop the test before any damage is applied.

For offsets past the end I use the file's size plus 4 rather than a huge number, so that the case exercises the bounds check and does not depend on how very large offsets are added up. I leave out the tree header's format tag as a damage, because the kit's description spells out the checks on nodes but not one on that word. The checks on HandleIfKey(0) and HasFailed apply to the new cases exactly as they do to the present ones.

@@ -40,6 +40,22 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+uint32_t wordAt(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// Where the file manager keeps its own words: in its header, then in the first free-list block
+// (the magic, the offsets and lengths of the entries, the number of entries in use).
+constexpr size_t kFirstItemAt = 0;
+constexpr size_t kBlockSizeAt = 8;
+constexpr size_t kBlockMagicAt = RWFileManager::kHeaderSize;
+constexpr size_t kBlockCountAt = kBlockMagicAt + 4 + 8 * RWFileManager::kBlockEntries;
+
+// Where the tree's header, the file's first item, keeps the data offset of the root node.
+size_t rootLinkOf(const std::string& bytes) { return wordAt(bytes, kFirstItemAt) + 16; }
+
 // Every key of the closed file with its item's data offset.
 std::map<std::string, RWoffset> itemsOf(const std::string& path) {
   std::map<std::string, RWoffset> items;
@@ -52,6 +68,8 @@
 struct Damage {
   const char* name;
   std::function<void(std::string&, const std::map<std::string, RWoffset>&, const std::string&)> apply;
+  // How many of the five objects may still be read: 0 where the damage hides them all.
+  int mostRead = 4;
 };
 
 TEST(DamagedPageFile, EveryDamageIsRefused) {
@@ -76,10 +94,27 @@
   ASSERT_EQ(items.size(), 6u);
   ASSERT_TRUE(items.count("IndexOfRecords"));
   ASSERT_TRUE(items.count(firstKey));
+  // The words of the file's framing that the damages aim at are where they are looked for.
+  ASSERT_EQ(wordAt(sound, kBlockSizeAt), RWFileManager::kBlockSize);
+  ASSERT_EQ(wordAt(sound, kBlockMagicAt), RWFileManager::kBlockMagic);
+  ASSERT_LE(wordAt(sound, kBlockCountAt), RWFileManager::kBlockEntries);
+  ASSERT_EQ(wordAt(sound, wordAt(sound, kFirstItemAt)), RWBTreeOnDisk::kFormatTag);
+  ASSERT_EQ(wordAt(sound, wordAt(sound, rootLinkOf(sound))), items.size());
   auto index = [](const std::map<std::string, RWoffset>& i) { return static_cast<size_t>(i.at("IndexOfRecords")); };
 
   const Damage damages[] = {
       {"truncated", [](std::string& b, auto&, auto&) { b.resize(b.size() / 2); }},
+      {"first item past the end of the file",
+       [](std::string& b, auto&, auto&) { putWord(b, kFirstItemAt, static_cast<uint32_t>(b.size() + 4)); }, 0},
+      {"free-list blocks of another size", [](std::string& b, auto&, auto&) { putWord(b, kBlockSizeAt, 92); }, 0},
+      {"free-list block with another magic",
+       [](std::string& b, auto&, auto&) { putWord(b, kBlockMagicAt, 0x1234); }, 0},
+      {"free list counts more entries than a block holds",
+       [](std::string& b, auto&, auto&) { putWord(b, kBlockCountAt, RWFileManager::kBlockEntries + 1); }, 0},
+      {"root node past the end of the file",
+       [](std::string& b, auto&, auto&) { putWord(b, rootLinkOf(b), static_cast<uint32_t>(b.size() + 4)); }, 0},
+      {"root node counts more keys than a node holds",
+       [](std::string& b, auto&, auto&) { putWord(b, wordAt(b, rootLinkOf(b)), RWBTreeOnDisk::kMaxKeys + 1); }, 0},
       {"index bytes overwritten",
        [&](std::string& b, auto& i, auto&) { b.replace(index(i), 12, std::string(12, '\xFF')); }},
       {"index with another magic", [&](std::string& b, auto& i, auto&) { putWord(b, index(i), 0x7777); }},
@@ -109,7 +144,7 @@
     int read = 0;
     while (records && records->Next()) read += records->CurrentHandle().IsNull() ? 0 : 1;
     EXPECT_TRUE(store.HandleIfKey(0).IsNull());
-    EXPECT_LE(read, 4);
+    EXPECT_LE(read, damage.mostRead);
     EXPECT_NE(store.HasFailed(), 0);
   }
 }
